The overlapping-buttons hit test touches every case at the same point, inside both buttons. It would therefore miss a canvas group that wrongly blocks or swallows touches away from its own button. Cover touches where just one of the two buttons lies.

Each entry of `OverlapCase` states a setup and the two expected press counts, but the finger always goes down and lifts at (200, 150). Back covers x 100 to 300 and y 100 to 200, and Front covers x 150 to 350 and y 120 to 220, so that point lies inside both. The cases therefore settle who wins in the overlap and say nothing about how far the blocking reaches. The group object spans the whole canvas, so if the hit test treated a blocking group itself as something a touch lands on, most of these cases would still pass.

I let a case carry its own touch point, with (200, 150) as the default. The entries that give no point keep their meaning and need no change. A separate test would also work, but it would have to repeat the group and both buttons that the loop already builds. The point goes last in the struct because the entries are initialised by position.

Two points are enough. (120, 110) is inside Back but left of and below Front, and (320, 210) is inside Front but right of and above Back. At the first point, the default setup should give {1, 0}, and so should a group with `interactable` off, because only the graphic under the finger can take a touch and the front's group has no say over Back. At the second point, the default setup should give {0, 1}. With `blocksRaycasts` off it should give {0, 0}, since the touch passes through Front and finds no button below.

The contrast with the overlap is the useful part. A non-interactable group at (200, 150) gives {0, 0}, because Front stops the touch without being pressed, while the same setup at (120, 110) must press Back once. Both `pointer` calls have to use the case's point, since a press needs the finger to lift over the button it went down on. The comment with the rectangles also has to explain the new points, so a reader can check each expected count against the numbers.

@@ -21,6 +21,8 @@
     // Stating both counts tells blocking apart from letting through: {0, 0} means the front
     // swallowed the touch, {1, 0} that it reached the back.
     int backPresses, frontPresses;
+    // Where the finger goes down and lifts; unless a case says otherwise, where the buttons overlap.
+    glm::vec2 at{200, 150};
 };
 
 TEST_F(HitTest, CanvasGroupsDecideWhichOfTwoOverlappingButtonsIsPressed) {
@@ -47,6 +49,14 @@
              // 0} into {0, 1}.
              f.gameObject().addComponent<CanvasGroup>().ignoreParentGroups = true;
          }, 0, 1},
+        // Away from the overlap. The group spans the whole canvas, but only the graphics in it
+        // take touches, so it must not keep them from the part of the back it leaves uncovered.
+        {"group does not block beside its button", [](GameObject&, Button&) {}, 1, 0, {120, 110}},
+        {"group not interactable does not disable the back beside its button",
+         [](GameObject& g, Button&) { g.getComponent<CanvasGroup>()->interactable = false; }, 1, 0, {120, 110}},
+        {"front is pressed where there is no back", [](GameObject&, Button&) {}, 0, 1, {320, 210}},
+        {"group not blocking lets it through to nothing",
+         [](GameObject& g, Button&) { g.getComponent<CanvasGroup>()->blocksRaycasts = false; }, 0, 0, {320, 210}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +92,9 @@
         c.setUp(group, front);
 
         // Back covers x 100 to 300 and y 100 to 200, Front x 150 to 350 and y 120 to 220, so (200,
-        // 150) lies inside both.
-        ui.pointer(0, TouchPhase::Began, {200, 150});
-        ui.pointer(0, TouchPhase::Ended, {200, 150});
+        // 150) lies inside both, (120, 110) only inside Back and (320, 210) only inside Front.
+        ui.pointer(0, TouchPhase::Began, c.at);
+        ui.pointer(0, TouchPhase::Ended, c.at);
         EXPECT_EQ(backPresses, c.backPresses);
         EXPECT_EQ(frontPresses, c.frontPresses);
     }
